When an event has several listeners, emitting it with a JSON value copies and serialises the whole payload again for each of them, although their messages differ only in the subscription id. The two delivery routes also each build the same message in their own way, so its shape has to be kept in step by hand. An emit should serialise its payload at most once, and not at all when there is no one to receive it, and both routes should share one definition of the message. Pages must receive exactly the same text, and the returned counts must stay the same.

The waste is in `deliver`. For each target that passes the label check it builds a fresh `nlohmann::json` object from the event name, the target's id and the payload, and then dumps that object. Putting `payload` in the initialiser list copies the whole value, and the dump walks it again. With five matching listeners, the payload is deep-copied and serialised five times, yet the five texts differ only in the digits after `"id":`.

`deliver_text` already avoids part of this. It serialises the event name once before its loop and appends the ready payload text to each message. It does so by spelling out the message by hand, while `deliver` leaves the shape to the JSON library. There are therefore two definitions of what a page receives, and a change to one could easily miss the other. `deliver_text` also serialises the name before it asks for targets, so an event without listeners still pays for a string that goes unused.

The two shapes agree today, and that is what makes sharing safe. `nlohmann::json` keeps object keys sorted, so the object in `deliver` comes out as `event`, `id`, `payload`, which is the order `deliver_text` writes. An indent of -1 gives compact output without spaces at any depth, so the payload dumped alone has the same characters as the payload dumped as a member. Both routes also use `error_handler_t::replace`, so invalid UTF-8 is substituted in the same way.

I therefore want one small file-local class, `Envelope`, that holds the message as two pieces of text: everything before the id and everything after it. Its constructor serialises the name and joins the payload text, and `for_listener` puts an id between the two pieces. A helper, `json_text`, holds the dump settings, so the replacement of invalid UTF-8 is stated in a single place. A second helper, `send_all`, runs the loop over the targets and returns how many there were.

A smaller option is to build the `nlohmann::json` object once in `deliver` and overwrite its `id` before each dump. That removes the payload copies, but it still serialises the payload for every listener and leaves the two definitions in place. Another option is to turn the payload into text and forward every emit to `deliver_text`. That would serialise even when nobody is listening, and `deliver_text` takes no label, so an emit to one window could not use it. Keeping both functions with their present signatures also means the class declaration does not have to change.

Take an emit of "vyr:open" with the payload {"target":"plan"} and two listeners with ids 1 and 2. Today the loop makes two objects, each with its own copy of the payload, and dumps both. Under the new lines the payload is dumped once, the first piece is {"event":"vyr:open","id": and the second is ,"payload":{"target":"plan"}}. The first page callback receives {"event":"vyr:open","id":1,"payload":{"target":"plan"}} and the second the same text with 2, exactly as now, and the result is still 2.

The label check needs some care, because serialising ahead of it would waste the work when the listeners all sit in other windows. I apply it to the snapshot first and drop the targets whose `label()` differs, then return 0 if none remain. With one listener in "main" and an emit to "other", today's loop skips the target and returns 0 without dumping, and the new code also returns 0 without dumping. The `label()` calls now all happen before the first send instead of between sends. That does not affect the messages or the order of the remaining targets, since `std::erase_if` on a vector preserves order.

Locking and lifetime stay as the file comment describes them. The snapshot is still taken first, and both the serialisation and the sends happen after the mutex is released. Each remaining target keeps its strong pointer until `send_all` has returned, because the vector is a local variable of the delivering function. Targets for other windows are released a little earlier than before, which is harmless because nothing is sent to them.

For `deliver_text` the rule about its input does not change: the payload goes in unparsed, so it must already be valid JSON, and its key order is kept as written. I do not want to parse it for validation, because that would add work to the route meant for ready-made text. An emit of `null` for "vyr:open" to a listener with id 3 gives {"event":"vyr:open","id":3,"payload":null} before and after. The only difference is that an event without targets now returns 0 before its name is serialised.

Tests should pin down the exact message text, not only the parsed value, for a JSON payload with nested members and for the same payload sent as text. Two listeners on one event should each get their own id, and the count should be 2. An emit to one label should reach and count only listeners in that window. A payload string with a broken UTF-8 byte should still arrive with the replacement character instead of throwing, since `json_text` now carries that guarantee for both the name and the payload.

@@ -3,14 +3,52 @@
  * for its name. Both delivery routes first take a snapshot from `targets_of` under the mutex and
  * send after it is released, so no send runs with the table locked. A listener removed after the
  * snapshot can therefore still receive that one event.
+ *
+ * An event is written out as JSON once, however many listeners it has: their messages differ only
+ * in the subscription id, which `Envelope` puts between two ready pieces of text.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/ipc.hpp"
 
 namespace olvarn::shell {
+
+namespace {
+
+// Compact JSON text. Invalid UTF-8 is replaced, where the default `dump` would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of one emitted event, complete but for the id of the listener it goes to: `null` for
+// "vyr:open" and id 3 gives {"event":"vyr:open","id":3,"payload":null}.
+class Envelope {
+ public:
+  // The payload goes in unparsed, so it must already be valid JSON.
+  Envelope(std::string_view event, std::string_view payload_json)
+      : head_("{\"event\":" + json_text(nlohmann::json(std::string(event))) + ",\"id\":"),
+        tail_(",\"payload\":" + std::string(payload_json) + "}") {}
+
+  [[nodiscard]] std::string for_listener(std::uint64_t id) const { return head_ + std::to_string(id) + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
+// Hands every target its message; returns how many there were. A template only because the target
+// type is private to `EventHub`.
+template <class Targets>
+std::size_t send_all(const Targets& targets, const Envelope& envelope) {
+  for (const auto& t : targets) t.webview->send_to_callback(t.handler, envelope.for_listener(t.id));
+  return targets.size();
+}
+
+}  // namespace
 
 std::uint64_t EventHub::listen(std::string event, const std::shared_ptr<Webview>& webview, std::uint64_t handler) {
   std::lock_guard lock(mutex_);
@@ -58,32 +96,19 @@
 }
 
 std::size_t EventHub::deliver_text(std::string_view event, std::string_view payload_json) {
-  std::size_t reached = 0;
-  // Invalid UTF-8 in the name is replaced, where the default `dump` would throw.
-  const std::string name = nlohmann::json(std::string(event)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (auto& t : targets_of(event)) {
-    std::string message = "{\"event\":" + name + ",\"id\":" + std::to_string(t.id) + ",\"payload\":";
-    // The payload goes in unparsed, so it must already be valid JSON: `null` for "vyr:open" and id
-    // 3 gives {"event":"vyr:open","id":3,"payload":null}.
-    message.append(payload_json);
-    message.push_back('}');
-    t.webview->send_to_callback(t.handler, std::move(message));
-    ++reached;
-  }
-  return reached;
+  const auto targets = targets_of(event);
+  if (targets.empty()) return 0;
+  return send_all(targets, Envelope(event, payload_json));
 }
 
 std::size_t EventHub::deliver(std::string_view label, bool any_label, std::string_view event,
                               const nlohmann::json& payload) {
-  std::size_t reached = 0;
-  for (auto& t : targets_of(event)) {
-    // Subscribers in other windows are skipped and not counted.
-    if (!any_label && t.webview->label() != label) continue;
-    nlohmann::json message = {{"event", event}, {"id", t.id}, {"payload", payload}};
-    t.webview->send_to_callback(t.handler, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    ++reached;
-  }
-  return reached;
+  auto targets = targets_of(event);
+  // Subscribers in other windows are dropped and not counted.
+  if (!any_label) std::erase_if(targets, [&](const Target& t) { return t.webview->label() != label; });
+  // The payload can be large, so it is not serialised for nobody.
+  if (targets.empty()) return 0;
+  return send_all(targets, Envelope(event, json_text(payload)));
 }
 
 bool EventHub::valid_event_name(std::string_view event) {
